The thread tests check start, join and move construction, but leave several lifetime promises of Thread unpinned. No test has a thread join itself, destroys a Thread whose body is still running, or move-assigns a running thread. Starting the same object again after a join is not checked either. A regression there would show up as a hang or a lost thread in the program. Please cover these four cases, and have the misuse test also check that the object is not joinable after a refused null body and after the final join.

The Thread interface makes several promises about lifetime. A thread that joins itself gets error 87 and stays joinable, and destroying a Thread that was started and not joined detaches it. The class also has a move assignment operator beside its move constructor. MisuseIsReported is the test nearest to these promises, and it covers a null body, a second Start on a running object, move construction, and Join on an object with no thread. It touches neither self-join, nor the destructor of a running Thread, nor move assignment.

These gaps matter because the failures behind them are unpleasant. If the self-join check broke, the thread could wait for its own end or mark the object as joined while the body still runs. If the destructor joined instead of detaching, a caller would block at a closing brace. If move assignment lost the handle, the body would run on with no one able to wait for it. All three are cheap to pin down here and hard to trace from the rest of the program.

Most of the new tests need a body that stays alive until the test lets it go. MisuseIsReported already does this with a loop that calls SleepMs(1) until release is true. I do not want to copy that loop into three more tests, so I give it a name, WaitFor, in the anonymous namespace and let MisuseIsReported use it too. The behaviour there is the same: the body polls the flag once per millisecond and returns when it becomes true. The comment about holding the body in its loop needs a small rewording, because the loop now sits in the helper.

I consider giving WaitFor a time limit so that a broken contract fails instead of hanging. That helps less than it seems to. In the tests whose flags are locals, returning early would destroy atomics that the body still uses, and the following Join would block anyway. The present test already accepts an endless wait if release is never set, so I keep the same simple rule.

The self-join test needs the most care, because the body uses the Thread object that the test is still filling in. Start may still be writing the handle and the started state when the new thread begins to run. The body therefore waits for a started flag, which the test sets only after Start has returned. In the other direction, the outer Join changes the object, so the test waits for done before it calls Join. With these two flags, the two threads never use the object at the same time.

The values show what this test adds. The error variable begins at 0 and joinable begins at false. After the body calls Join on its own object, error must hold kErrInvalidParameter, which is 87, and joinable must be true. If Join silently did nothing, error would stay at 0, since a fresh thread has no error set, and the check would fail. MisuseIsReported as it stands passes in that situation, because its last Join is made on an object that is not running. The outer Join then has to succeed, which shows that the refusal leaves the object usable.

LastError belongs to the calling thread, so the body has to read it itself, directly after its Join. Reading it from the test's thread would give that thread's own number and prove nothing about the self-join. For the same reason the result travels back through an atomic and is compared on the test's thread, where the other expectations are also made.

For the destructor, the body can outlive the Thread and, for a moment, even the test function. References to locals would be wrong there, so the two flags are held by shared_ptr and the lambda copies both pointers. The Thread goes out of scope while release is still false. If the destructor joined, the test would never leave that block. Once it does, finished is still false, which confirms that the body has not ended. After release is set, waiting for finished shows that the detached body really runs to its end and is not cancelled.

For move assignment, I assign a running source to a Thread that was never started. Assigning over a running target is a different question, and the interface states no rule for it, so I leave it out instead of fixing a guess in a test. After the assignment, source must not be joinable and target must be. Calling Join on source has to return at once, although the body is still held. Then release is set, target.Join() waits, and finished must be true, so the handle that arrived in target belongs to the right thread.

Starting an object again follows from what Joinable means: after a Join there is no thread, so nothing should refuse a new body. The new test runs three rounds on one object and expects runs to be 1, 2 and 3 after the respective joins. A Start that refused a used object would fail in the second round at the ASSERT_TRUE, and a Join that did not wait could be caught by the count. I have not checked the body of Start, but it probably tests only the started state and the null body.

Two smaller checks fit into MisuseIsReported itself. After Start(nullptr, 0) is refused, the object must not be joinable, and the later successful Start in the same test already implies that. After moved.Join(), moved must not be joinable either, whereas today the test stops at the call. Both take one line and make a failure point at its cause.

The rest is housekeeping. The new test needs the memory header for make_shared, and I include utility as well, since std::move is already used in MisuseIsReported without it. The comment at the top gains a mention of thread lifetimes. Every existing expectation stays as it is, and the Thread interface is not touched, so only the set of tests grows.

@@ -1,4 +1,4 @@
-// Threads with a stack size, the run lock and the clock.
+// Threads with a stack size, their lifetime, the run lock and the clock.
 #include "platform/thread.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/error.h"
 
@@ -25,6 +27,11 @@
   return size;
 }
 
+// Returns once another thread has set the flag.
+void WaitFor(const std::atomic<bool>& flag) {
+  while (!flag) SleepMs(1);
+}
+
 TEST(PlatformThread, StackSizeHasAFloorAndHonoursLargerRequests) {
   // One request is a single 4096-byte page and the other is 8 MiB; the check expects at least the
   // larger of the request and the floor.
@@ -39,6 +46,17 @@
     thread.Join();
     EXPECT_FALSE(thread.Joinable());
     EXPECT_GE(seen.load(), requested > kMinimumStackSize ? requested : kMinimumStackSize);
+  }
+}
+
+TEST(PlatformThread, JoinedThreadCanBeStartedAgain) {
+  std::atomic<int> runs{0};
+  Thread thread;
+  for (int expected : {1, 2, 3}) {
+    SCOPED_TRACE(expected);
+    ASSERT_TRUE(thread.Start([&runs] { ++runs; }, 0));
+    thread.Join();
+    EXPECT_EQ(runs.load(), expected);
   }
 }
 
@@ -64,13 +82,10 @@
   Thread thread;
   EXPECT_FALSE(thread.Start(nullptr, 0));
   EXPECT_EQ(LastError(), kErrInvalidParameter);
-  // Holds the body in its loop, so the second Start surely meets a running thread.
+  EXPECT_FALSE(thread.Joinable());
+  // Holds the body in its wait, so the second Start surely meets a running thread.
   std::atomic<bool> release{false};
-  ASSERT_TRUE(thread.Start(
-      [&release] {
-        while (!release) SleepMs(1);
-      },
-      0));
+  ASSERT_TRUE(thread.Start([&release] { WaitFor(release); }, 0));
   EXPECT_FALSE(thread.Start([] {}, 0));  // already running
   Thread moved = std::move(thread);
   EXPECT_FALSE(thread.Joinable());
@@ -78,7 +93,60 @@
   // Must come before the Join, which would otherwise wait forever.
   release = true;
   moved.Join();
+  EXPECT_FALSE(moved.Joinable());
   thread.Join();  // joining a thread that is not running does nothing
+}
+
+TEST(PlatformThread, ThreadJoiningItselfIsRefused) {
+  std::atomic<bool> started{false}, done{false}, joinable{false};
+  std::atomic<int> error{0};
+  Thread thread;
+  // Both threads use the object, so the body waits until Start has returned, and the outer Join
+  // waits until the body is through with it.
+  ASSERT_TRUE(thread.Start(
+      [&] {
+        WaitFor(started);
+        thread.Join();
+        error = LastError();  // the number belongs to this thread
+        joinable = thread.Joinable();
+        done = true;
+      },
+      0));
+  started = true;
+  WaitFor(done);
+  EXPECT_EQ(error.load(), kErrInvalidParameter);
+  EXPECT_TRUE(joinable.load());
+  thread.Join();
+  EXPECT_FALSE(thread.Joinable());
+}
+
+TEST(PlatformThread, MoveAssignmentHandsOverARunningThread) {
+  std::atomic<bool> release{false}, finished{false};
+  Thread source;
+  ASSERT_TRUE(source.Start([&] { WaitFor(release); finished = true; }, 0));
+  Thread target;
+  target = std::move(source);
+  EXPECT_FALSE(source.Joinable());
+  EXPECT_TRUE(target.Joinable());
+  source.Join();  // returns although the body is still held
+  EXPECT_FALSE(finished.load());
+  release = true;
+  target.Join();
+  EXPECT_TRUE(finished.load());
+}
+
+TEST(PlatformThread, DestroyingAStartedThreadDetachesIt) {
+  // The body can outlive this function, so it shares the flags instead of referring to locals.
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  {
+    Thread thread;
+    ASSERT_TRUE(thread.Start([release, finished] { WaitFor(*release); *finished = true; }, 0));
+  }
+  // A destructor that joined would never get here, because the body is still held.
+  EXPECT_FALSE(finished->load());
+  *release = true;
+  WaitFor(*finished);  // the detached body still runs to its end
 }
 
 TEST(PlatformThread, RunLockIsOneMutexForTheProcess) {
